A name that appears twice in the built-in catalogue is dropped silently today: the first row keeps the name, and the class in the second row never reaches the registry. That is easy to cause by copying a row and forgetting to rename it. The build should refuse a catalogue table that repeats a name, within itself or across the kernel tables. What gets registered today must stay the same.

The comment in init_register_operators states the present rule: a name that appears in two tables keeps the factory of the earlier call. RegisterAll registers without overwriting and ignores the result, so a repeated row inside one table is lost in the same way. Nothing reports it. The mistake only surfaces when a configuration names the missing class, or when the wrong class answers to the name.

The likely cause is a copied row. The entry in kInferenceParams writes its name as a string beside the maker, so the two can disagree. Suppose someone adds a second row that still says "InferenceParamConv2DQuant" but makes InferenceParamActQuant. At present this compiles, the second row is ignored, and InferenceParamActQuant cannot be created by name. With the check, NamesDiffer takes the name at index 0 and HasName searches from index 1, finds it again and returns true. NamesDiffer then returns false and the build stops with "kInferenceParams repeats a name". The table as it stands has one row, so the search from index 1 compares nothing and the assertion holds.

The tables are constexpr, so their names can be compared during compilation. I prefer that to checking the result of each registration at run time. A name that is already present is legitimate there, because an application replaces a kernel by registering its own first, and a run-time check would have to tell that case from a mistake in the tables. The static assertions look only at the tables and leave that replacement alone. They also add no work to registration and change no result for callers.

NamesDiffer compares the first table with itself and with any further tables it is given. kCommonOperators is checked against kFallbackOperators, and kFallbackOperators against itself. kSGEMMOperators is checked against itself and both of those, under TALVO_WITH_BLAS because the table exists only there. A clash that involves an SGEMM row is therefore caught in a build with BLAS. The parameters go into a separate registry, so a parameter may share a name with a kernel and kInferenceParams is compared only with itself. One assertion per table lets the message name the table, and it keeps each constant evaluation small. Both helpers are templates over the table length, so a new row needs no further upkeep. The comparison goes through std::string_view because comparing the char pointers would not compare the text.

Two comments have to follow. The opening one says that the order of the calls decides who keeps a shared name, and the one in init_register_operators says the same; both describe a situation that no longer compiles. I keep the order of the calls as it is. The assertions are their own test, since every build evaluates them for the tables it contains. A run-time test is still useful for the neighbouring promise: a factory registered before init_register_operators must remain in place afterwards.

@@ -3,9 +3,12 @@
  * TALVO_WITH_BLAS is set, and one inference parameter class. Every table is constant, with its
  * names taken from the class names by TALVO_KERNEL. Registration leaves present names alone, so
  * anything registered before init_register_operators runs wins over these tables. Among the tables
- * themselves, the calls' order decides which one keeps a shared name.
+ * themselves no name may stand twice in one registry: the build refuses it.
  */
 #include "talvo/entry/register_operators.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "talvo/entry/register_support.h"
 #include "talvo/kernel/activation.h"
@@ -102,6 +105,33 @@
     {"InferenceParamConv2DQuant", Make<runtime::InferenceParam, runtime::InferenceParamConv2DQuant>},
 };
 
+// Whether an entry at `begin` or behind it has this name.
+template <class Base, std::size_t kCount>
+constexpr bool HasName(Entry<Base> const (&entries)[kCount], std::string_view name, std::size_t begin) {
+  for (std::size_t i = begin; i < kCount; ++i) {
+    if (name == entries[i].name) return true;
+  }
+  return false;
+}
+
+// Whether no name of `entries` stands there a second time or in one of the other tables.
+template <class Base, std::size_t kCount, std::size_t... kOtherCounts>
+constexpr bool NamesDiffer(Entry<Base> const (&entries)[kCount], Entry<Base> const (&... others)[kOtherCounts]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    std::string_view const name = entries[i].name;
+    if (HasName(entries, name, i + 1) || (HasName(others, name, 0) || ...)) return false;
+  }
+  return true;
+}
+
+// Registration would drop the later of two entries with one name without a word.
+static_assert(NamesDiffer(kCommonOperators, kFallbackOperators), "kCommonOperators repeats a name");
+static_assert(NamesDiffer(kFallbackOperators), "kFallbackOperators repeats a name");
+#if TALVO_WITH_BLAS
+static_assert(NamesDiffer(kSGEMMOperators, kCommonOperators, kFallbackOperators), "kSGEMMOperators repeats a name");
+#endif
+static_assert(NamesDiffer(kInferenceParams), "kInferenceParams repeats a name");
+
 void RegisterCommonOperators(KernelRegistry& kernels) { RegisterAll(kCommonOperators, kernels); }
 void RegisterFallbackOperators(KernelRegistry& kernels) { RegisterAll(kFallbackOperators, kernels); }
 
@@ -115,8 +145,8 @@
 // does not affect any kernel name.
 void init_register_operators(runtime::ClassRegistry<std::shared_ptr<runtime::IKernel>>& kernels,
                              runtime::ClassRegistry<std::shared_ptr<runtime::InferenceParam>>& params) {
-  // Common, then portable, then SGEMM: a name that appeared in two tables would keep the factory
-  // of the earlier call.
+  // Common, then portable, then SGEMM. No two of these tables share a name, so their order decides
+  // nothing.
   RegisterCommonOperators(kernels);
   RegisterFallbackOperators(kernels);
   RegisterSGEMMOperators(kernels);
